The layer editor page asks before a save replaces an edited copy that an earlier session left beside the template. The page tests answer that question only with a fixed yes that ignores the file name, so a page that overwrote the earlier copy after a no would still pass.

Please cover the question properly. After a no, the earlier copy, the picked template and the pending edits must stay as they were. After a yes, the copy is replaced. Further saves into that copy must not ask again. The tests should also check which file the question names.

The question about replacing an earlier edited copy protects work that the operator cannot get back, because a save that goes ahead overwrites the file. In the present tests the question is answered by a lambda in AFailedSaveKeepsTheEditorsEdits, which takes an unnamed QString and returns true. That is enough for its purpose, which is to let the save go on to the write and fail there. It says nothing about what happens after a no, and it cannot tell whether the page asked about the right file or asked at all.

The page object's contract makes the expected behaviour clear. VraxLayerEditPage takes a ConfirmReplace callback that receives the destination, and true lets the write go ahead. The frame save reports true only when the edited copy was written, and on a save the editor state empties its history only when its save callback reports true. A refusal should therefore leave the history alone. The destination for a picked file that is already an edited copy is that same file, so a later save replaces no other file and has no reason to ask.

To check this, a test needs two things from the callback: an answer that can change between saves, and a record of the destinations. I put both in the fixture. LayerPageTest is only an alias for editorpages::EditorPageTest today, so I turn it into a small derived class with mayReplace, askedAbout and a method that installs the callback on a page. The tests keep their TEST_F lines, and everything the shared fixture offers is still inherited. The shared fixture itself stays as it is, since the question only matters here for this page's tests.

The alternative is a local counter and a local answer captured by reference inside the new test. That works for one test, but the failed save test would keep its own separate lambda. Fixture members also settle the lifetime: the callback captures this, and the fixture outlives any page that is a local variable of the test body. The default answer is no, so a test that forgets to choose one cannot overwrite a copy by accident.

The new case writes a small layout without layers to poster_edited.xml, opens the poster and moves the layer at index 2 by (-40, -300). That layer starts at (60, 900) with a size of 1100 x 160. With mayReplace false, the save must leave askedAbout holding the copy's path once, the bytes of the earlier copy unchanged, the poster still picked and the edit still pending. With the present fixed yes, the same input would replace the small layout at the first save, and the refusal would never be exercised.

The answer then changes to yes and the same save is repeated without another nudge, which also shows that the refused edit is still usable. Now askedAbout holds the path twice, the status is ok for the copy, and the loaded frame is (20, 600) with its size unchanged. Comparing the whole list and not just its length pins down the file that each question names.

For the third save I set the answer back to no before moving the layer down by 10. If the page asked again, the write would be refused and the file would keep 600 as the top edge. The test expects two questions in total and 610 in the copy parsed from disk. I select the layer again first, because the handles may have new identifiers after the template was reloaded.

I do not check the save status after the refusal, because whether the page reports a refusal as a failure or shows no status still has to be checked, and the operator's data does not depend on it. The failed save test moves to the fixture's callback with mayReplace set to true, so its answer is the same as before. I add no check on askedAbout there: a folder lies at the target path in that test, and whether a folder counts as an earlier copy also still has to be checked. The only new include is QStringList, for the recorded paths.

@@ -17,6 +17,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,7 +27,21 @@
 
 namespace {
 
-using LayerPageTest = editorpages::EditorPageTest;
+// Adds the question whether a save may replace an earlier edited copy: a test sets the answer in
+// mayReplace and reads from askedAbout which files the page asked about.
+class LayerPageTest : public editorpages::EditorPageTest {
+protected:
+    void answerReplaceQuestion(const QWidget& page)
+    {
+        editorpages::editPage(page).setConfirmReplace([this](const QString& destination) {
+            askedAbout.append(destination);
+            return mayReplace;
+        });
+    }
+
+    bool mayReplace = false;
+    QStringList askedAbout;
+};
 using editorpages::editPage;
 
 // Nothing is stored before the page is built, so it has no template to load and the shell offers
@@ -169,6 +184,42 @@
     EXPECT_FALSE(uitest::named<VraxSaveStatusBanner>(shell, "saveStatusBanner")->isVisible());
     // Dismiss clears the status itself, not just the banner that shows it.
     EXPECT_FALSE(editPage(page).saveStatus());
+}
+
+// A copy left by an earlier session is replaced only after a yes. Once the page has moved over to
+// the copy, a save rewrites the picked file itself and there is nothing to ask.
+TEST_F(LayerPageTest, AnEarlierCopyIsReplacedOnlyAfterAYes)
+{
+    const QByteArray earlier = "<layout size=\"{100, 100}\">\n</layout>\n";
+    templatetest::writeFile(QFileInfo(copy).path(), QStringLiteral("poster_edited.xml"), earlier);
+    store.setValue(QStringLiteral("vrax_layer_editor_last_path"), poster);
+    VraxLayerEditorBetaWrapper page(store, nullptr);
+    page.show();
+    answerReplaceQuestion(page);
+    auto* editor = uitest::named<VraxLayerEditor>(page, "layerEditor");
+    auto& state = editor->state();
+    state.setSelection(state.handles()[2].id);
+    ASSERT_TRUE(state.nudgeSelected(-40, -300));
+    editor->save();
+    EXPECT_EQ(askedAbout, QStringList{copy});
+    EXPECT_EQ(templatetest::readBytes(copy), earlier);
+    EXPECT_EQ(editPage(page).selectedPath(), poster);
+    EXPECT_TRUE(state.hasAnyEdits());
+
+    // The refused edit is still pending, so the same save can simply be tried again.
+    mayReplace = true;
+    editor->save();
+    EXPECT_EQ(askedAbout, (QStringList{copy, copy}));
+    ASSERT_EQ(editPage(page).saveStatus(), SaveStatus::ok(copy));
+    EXPECT_EQ(editPage(page).loadedTemplate()->layers[2].frame(), QRectF(20, 600, 1100, 160));
+
+    // With the answer back at no, this save gets through only if the page does not ask.
+    mayReplace = false;
+    state.setSelection(state.handles()[2].id);
+    ASSERT_TRUE(state.nudgeSelected(0, 10));
+    editor->save();
+    EXPECT_EQ(askedAbout.size(), 2);
+    EXPECT_EQ(VraxTemplate::load(copy)->layers[2].frame(), QRectF(20, 610, 1100, 160));
 }
 
 // A drag leaves the title at a fraction of a unit; the inspector shows the
@@ -281,7 +332,8 @@
     VraxLayerEditorBetaWrapper page(store, nullptr);
     // Something already lies at the target path, so the answer is yes: the save has to go on to
     // the write and fail there, not be called off at the question.
-    editPage(page).setConfirmReplace([](const QString&) { return true; });
+    mayReplace = true;
+    answerReplaceQuestion(page);
     page.show();
     auto& state = uitest::named<VraxLayerEditor>(page, "layerEditor")->state();
     state.setSelection(state.handles()[0].id);
